In the analysis lists that show "Válido desde" and "Válido hasta", a record can have the same figure in both cells. Such a record holds at practically one value of its limit, so its figures say little about what happens once the limit moves. Today those two cells look like those of any wide range, and the user has to compare the numbers row by row to notice. Please make both range cells bold when the two ends are finite and read the same. Cell texts stay as they are, and a range without limit on both sides is not emphasised.

For a record with `ranged` set, in a list whose `kind.ranges` is set, the paint fills cells 5 and 6 from `validoDesde` and `validoHasta`. A finite end is formatted with "#####0.000" and an end without limit reads "Sin límite". Only the `text` of these cells is assigned, so they carry the default look whatever the range says. A range that has shrunk to one value therefore looks exactly like a comfortable one, and the reader finds out only by comparing two figures on each row.

That case matters because the range tells how far the limit can move before the record's figures stop applying. When both ends are the same figure, practically any move leaves the range. `CellPaint` already has a `bold` member, so the paint can express the emphasis as data. The analysis window hands the result to `paintGrid`, which probably copies the weight along with the text, but I still have to check that. Bold is also safer than a background colour, because the grid colours already have meanings such as out of limits.

The main decision is what "the same" means. Comparing the two doubles directly would be fragile: the ends probably come out of solver arithmetic, and a tiny difference would leave the row unmarked while the user sees two identical figures. A tolerance would need a number that nothing here justifies. I prefer to compare the formatted texts, because then the rule is exactly what the user can verify on screen, and it follows the display pattern if that pattern ever changes. The price is that a very narrow range that is not strictly one point is marked too, which suits the purpose: at the precision shown, it has no width.

Take `validoDesde` 2.4996 and `validoHasta` 2.5003 with a comma as separator. Under the present lines both cells read "2,500" with `bold` false. Under the new lines they still read "2,500", and both have `bold` true. With 2.5 and 3.1 the cells read "2,500" and "3,100", and they stay in normal weight both before and after.

Text comparison alone has one trap. If neither end has a limit, both cells read "Sin límite", so the texts are equal although the range is as wide as it can be. The condition therefore also requires both optionals to hold a value. With one finite end and one unlimited end the condition is false as well. A record that is not ranged never reaches this code, so its range cells stay empty and in normal weight.

The emphasis needs both texts at once, so I build the two cells together in a helper, `rangeCells`, which returns them as a small struct. The helper formats numbers the same way as the `valor1` to `valor3` cells, and that formatting currently sits in the local lambda `format`. I turn the lambda into a file-local function, `valueText`, that takes the separator as a parameter, so both places share one rule. It keeps the same expression: a present value goes through `text::formatNumber`, and a missing one gives an empty string. The patterns for the three value cells do not change.

The loop then assigns whole `CellPaint` objects to cells 5 and 6 instead of only their texts. This loses nothing, because the cells of each row have just been created with their defaults and the helper starts from the same defaults. The comment at the top describes what the paint does, so it should mention the bold cells as well.

A test should pin down the weight and the text of both range cells for four records: ends that differ only beyond the third decimal, ends that clearly differ, one unlimited end, and two unlimited ends. Only the first should be bold. It is also worth asserting that `detalle` and the three value cells of the bold record keep normal weight, since the emphasis belongs to the range and not to the whole row. A record with `ranged` false in the same list should still give two empty cells in normal weight.

@@ -2,7 +2,9 @@
  * Paints one list of the analysis window and maps a line of that paint back to its record. Both
  * entry points run the same shownRecords, so the order painted and the record a line resolves to
  * agree. shownRecords keeps the records whose kind is among the list's kinds and stable-sorts
- * pointers to them by valor2. The paint then puts a heading row above one row per record.
+ * pointers to them by valor2. The paint then puts a heading row above one row per record. In a
+ * list with ranges, the two range cells of a record are bold when both ends are finite and read
+ * the same: the record then holds at practically one value of its limit.
  */
 #include "reports/analysis_grid.h"
 
@@ -17,6 +19,34 @@
 using grid::GridPaint;
 
 namespace {
+
+// A value in the given pattern; empty for an unlimited one.
+QString valueText(const formulation::Opt& value, const QString& pattern, QChar decimalSeparator) {
+    return value ? text::formatNumber(*value, pattern, decimalSeparator) : QString();
+}
+
+// The cells "Válido desde" and "Válido hasta" of one ranged record.
+struct RangeCells {
+    CellPaint desde;
+    CellPaint hasta;
+};
+
+RangeCells rangeCells(const AnalysisRecord& record, QChar decimalSeparator) {
+    const auto end = [decimalSeparator](const formulation::Opt& value) {
+        return value ? valueText(value, QStringLiteral("#####0.000"), decimalSeparator)
+                     : QStringLiteral("Sin límite");
+    };
+    RangeCells cells;
+    cells.desde.text = end(record.validoDesde);
+    cells.hasta.text = end(record.validoHasta);
+    // Compared as shown, so ends that differ only beyond the third decimal count as one value.
+    // Two ends without limit also read the same, but that range is the widest there is.
+    const bool oneValue = record.validoDesde.has_value() && record.validoHasta.has_value() &&
+                          cells.desde.text == cells.hasta.text;
+    cells.desde.bold = oneValue;
+    cells.hasta.bold = oneValue;
+    return cells;
+}
 
 // The records of the list's kinds in the order the list shows them.
 std::vector<const AnalysisRecord*> shownRecords(const std::vector<AnalysisRecord>& records,
@@ -65,25 +95,19 @@
             {QStringLiteral("valido_hasta"), QStringLiteral("Válido hasta"), 1500});
     }
     paint.rows.push_back(grid::headingCells(paint.columns));
-    auto format = [decimalSeparator](const formulation::Opt& value, const QString& pattern) {
-        return value ? text::formatNumber(*value, pattern, decimalSeparator) : QString();
-    };
     for (const AnalysisRecord* record : shown) {
         // Sized to the columns, so with ranges cells 5 and 6 exist for every record and stay empty
         // for one that is not ranged.
         std::vector<CellPaint> cells(paint.columns.size());
         cells[0].text = formulation::analysisCode(record->kind);
         cells[1].text = record->detalle;
-        cells[2].text = format(record->valor1, QStringLiteral("#####0.00"));
-        cells[3].text = format(record->valor2, QStringLiteral("#####0.000"));
-        cells[4].text = format(record->valor3, QStringLiteral("#####0.000"));
+        cells[2].text = valueText(record->valor1, QStringLiteral("#####0.00"), decimalSeparator);
+        cells[3].text = valueText(record->valor2, QStringLiteral("#####0.000"), decimalSeparator);
+        cells[4].text = valueText(record->valor3, QStringLiteral("#####0.000"), decimalSeparator);
         if (kind.ranges && record->ranged) {
-            const auto end = [&](const formulation::Opt& value) {
-                return value ? format(value, QStringLiteral("#####0.000"))
-                             : QStringLiteral("Sin límite");
-            };
-            cells[5].text = end(record->validoDesde);
-            cells[6].text = end(record->validoHasta);
+            RangeCells range = rangeCells(*record, decimalSeparator);
+            cells[5] = std::move(range.desde);
+            cells[6] = std::move(range.hasta);
         }
         paint.rows.push_back(std::move(cells));
     }
